The ECG frame tests mostly follow ordinary use and leave several edge cases open. The reply with a gain outside 0..2 arrives while the level slider is already at 0, so its reset goes unproved. No test pushes a slider past its ends, delivers a gain reply while the settings frame is hidden, or repeats the hide click or the marker frame's button. A blank interval caption and a heart returning after a packet without a beat are also unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot is the check for a gain outside 0..2. It runs directly after `show_gain(1)` has brought the level slider to 0, and it compares only the text of `gain_value`. A reply has two effects, the figure and the quiet reset of the level slider, and for an unusual gain only the first of them is pinned.

A concrete run shows the hole. Suppose `show_gain` reset the slider only for gains from 0 to 2. Today the slider stands at 0 before `show_gain(3)`, the label reads "3", and the test passes although the reset is broken. If the slider is first moved to 3, the same fault leaves `f.level->value()` at 3, and a comparison with 0 fails as it should.

So I move the level slider to 3 before each unusual reply and then compare three things: the figure, the slider value and the list of positions handed on. Clearing `levels` at the start of each round makes the expected list simply 3, whatever came before. If the reset counted as a click, the list would read 3, 0 and the comparison would catch it.

For the gains themselves I keep 3, the nearest value above the range, and add 255, the largest value of one byte. Both are shown as reported, as the present comment promises. I leave negative gains out, because a gain reported by the interface is probably never negative and I do not want to fix a meaning for one here.

The second gap concerns the ends of the sliders. The value of a `QSlider` is bounded by its minimum and maximum, so pushing it past an end should hand on the end position, and pushing further at the same end should hand on nothing. That matters because the services receive the position as it comes, and a position outside the range or a repeated one would be a request that the user did not make.

I take the ends from `maximum()` and `minimum()` instead of writing numbers. The purpose is to show that a value one step too far arrives as the end value, not to fix the size of the scale. If the gain slider runs from 0 to 2, for example, two calls with 3 and two calls with -1 have to give the list 2, 0. A list of 2, 2, 0, 0 would mean that repeated positions count as clicks.

The two sliders need different comparisons. The gain step runs only once the slider's own event is over, so its list has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kLoadedWaitMs`. The level position is handed on at once, so a plain `QCOMPARE` is enough and also stricter. After that, a gain reply with the level slider at its lowest position shows that the quiet reset works from the far end too.

The third case is a reply that arrives while the settings frame is hidden. The present lines check that `refresh()` leaves the frame hidden and that `update_screen()` shows it again, but nothing happens to its contents in between. A gain reply can well arrive in that interval, since hiding the frame does not stop the interface from answering.

Two faults are possible there. The reply could skip the hidden widgets, so that the frame returns with an old figure, or it could bring the frame back too early. I check the figure, the slider, the positions handed on and that the frame is still hidden, all before the display update. The service for the level slider has to be set in this test first, because the slider is moved here and I do not want to rely on what an empty handler does.

The fourth case is repetition. The click signal of `close` is emitted once today, and a handler that toggled the frame instead of hiding it would pass. Emitting it a second time and expecting both the widget and the `ecg_frame` entry of the panel model to stay hidden separates the two. I emit the signal again instead of using the mouse, because the button itself is hidden and the test already drives it that way.

The button of the marker frame deserves the same question. Its first click has to show the settings frame in front. With the settings frame already showing, a second click must not hide it or push it behind the marker frame. I call `f.markers->show()` again before that click, so that the test does not depend on whether the first click left the marker frame on the screen.

The stacking order needs a fresh look after the second click, since `siblings` is a list taken before it. Reading `children()` of the parent again gives the current order, and the comparison is otherwise the one already made. The later checks that a layout pass hides the marker frame and keeps the settings frame still follow unchanged.

The last case is missing readings. Before the first rate, a packet without a beat should leave the rate label empty and the heart hidden, while each interval label shows its own caption, including "---" and an empty one. Distinct values in the three fields also expose labels that are mixed up. I use the empty rate only at the start, because the rate label is meant to keep the last rate and an empty rate after a real one would be a different question. Then the heart has to return with the next beat after two packets without one, which a handler that only ever hides it would fail.

I considered a data-driven table for all of this, but the cases differ in their steps more than in their values, and a table would hide the sequence that makes each one interesting. Two new slots and a few additions beside the related checks read better. Every expectation rests on what the window already promises, so only the tests change, and the existing value of 3 for the gain stays among the cases.

@@ -62,6 +62,37 @@
     QCOMPARE(f.freeze->parentWidget(), f.settings);
   }
 
+  void slidersPushedPastTheirEndsHandOnTheEndPositionOnce() {
+    ProgramState st;
+    MainWindow w(st);
+    start(w);
+    QList<int> gains, levels;
+    w.services().gain_slider = [&](int p) { gains << p; };
+    w.services().level_slider = [&](int p) { levels << p; };
+    const EcgFrames& f = w.ecg_frames();
+
+    // Past an end the slider stays at the end, and pushing on there is no new click.
+    const int gain_max = f.gain->maximum(), gain_min = f.gain->minimum();
+    f.gain->setValue(gain_max + 1);
+    f.gain->setValue(gain_max + 1);
+    f.gain->setValue(gain_min - 1);
+    f.gain->setValue(gain_min - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(gains, (QList<int>{gain_max, gain_min}), kLoadedWaitMs);
+
+    const int level_max = f.level->maximum(), level_min = f.level->minimum();
+    f.level->setValue(level_max + 1);
+    f.level->setValue(level_max + 1);
+    f.level->setValue(level_min - 1);
+    f.level->setValue(level_min - 1);
+    QCOMPARE(levels, (QList<int>{level_max, level_min}));
+
+    // A gain reply brings the level back from its end as quietly as from any other place.
+    QCOMPARE(f.level->value(), level_min);
+    w.show_gain(2);
+    QCOMPARE(f.level->value(), 0);
+    QCOMPARE(levels, (QList<int>{level_max, level_min}));
+  }
+
   void slidersHandTheirPositionsOnAndAGainReplyResetsTheLevelQuietly() {
     ProgramState st;
     MainWindow w(st);
@@ -86,9 +117,15 @@
     QCOMPARE(f.gain_value->text(), QStringLiteral("1"));
     QCOMPARE(f.level->value(), 0);
     QCOMPARE(levels, (QList<int>{3, -2}));
-    // A gain outside 0..2 is shown as reported.
-    w.show_gain(3);
-    QCOMPARE(f.gain_value->text(), QStringLiteral("3"));
+    // A gain outside 0..2 is shown as reported and resets the level slider all the same.
+    for (int gain : {3, 255}) {
+      levels.clear();
+      f.level->setValue(3);
+      w.show_gain(gain);
+      QCOMPARE(f.gain_value->text(), QString::number(gain));
+      QCOMPARE(f.level->value(), 0);
+      QCOMPARE(levels, (QList<int>{3}));
+    }
   }
 
   void frameClicksTakeTheHighlightOffAndTheLegendHidesTheSettings() {
@@ -110,6 +147,16 @@
     QVERIFY(!f.settings->isVisible());
     w.refresh();
     QVERIFY(!f.settings->isVisible());
+    // A gain reply while the frame is hidden reaches its figure and slider, and the frame stays
+    // hidden.
+    QList<int> levels;
+    w.services().level_slider = [&](int p) { levels << p; };
+    f.level->setValue(3);
+    w.show_gain(2);
+    QCOMPARE(f.gain_value->text(), QStringLiteral("2"));
+    QCOMPARE(f.level->value(), 0);
+    QCOMPARE(levels, (QList<int>{3}));
+    QVERIFY(!f.settings->isVisible());
     // The next display update's layout pass shows it again.
     w.update_screen();
     QVERIFY(f.settings->isVisible());
@@ -131,6 +178,10 @@
     emit f.close->clicked();
     QVERIFY(!f.settings->isVisible());
     QVERIFY(!w.view().panel[Ctl::ecg_frame].visible);
+    // A second click finds the frame hidden and leaves it so.
+    emit f.close->clicked();
+    QVERIFY(!f.settings->isVisible());
+    QVERIFY(!w.view().panel[Ctl::ecg_frame].visible);
 
     // With the marker frame showing, its button shows the settings frame again, in front.
     f.markers->show();
@@ -140,6 +191,13 @@
     const QWidgetList siblings = f.settings->parentWidget()->findChildren<QWidget*>(
         QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(siblings.indexOf(f.settings) > siblings.indexOf(f.markers));
+    // Clicked again with the settings frame showing already, the button leaves it there, in front.
+    f.markers->show();
+    QTest::mouseClick(f.show_settings, Qt::LeftButton);
+    QVERIFY(f.settings->isVisible());
+    QVERIFY(w.view().panel[Ctl::ecg_frame].visible);
+    const QObjectList& order = f.settings->parentWidget()->children();
+    QVERIFY(order.indexOf(f.settings) > order.indexOf(f.markers));
     // The next layout pass hides the marker frame again.
     w.update_screen();
     QVERIFY(!f.markers->isVisible());
@@ -174,6 +232,38 @@
     QVERIFY(!w.view().cmds[u"ecgoff"].checked);
   }
 
+  void missingReadingsShowAsLeftAndTheHeartReturnsWithTheNextBeat() {
+    ProgramState st;
+    MainWindow w(st);
+    start(w);
+    const EcgFrames& f = w.ecg_frames();
+    // No rate and no beat yet: each interval label still shows its own caption, also a blank one.
+    st.atrial_interval_text = QStringLiteral("---");
+    st.ventricular_interval_text = QString();
+    st.av_interval_text = QStringLiteral("156");
+    w.show_ecg_readings(QString(), false);
+    QCOMPARE(f.a_interval->text(), QStringLiteral("---"));
+    QCOMPARE(f.v_interval->text(), QString());
+    QCOMPARE(f.av_interval->text(), QStringLiteral("156"));
+    QCOMPARE(f.heart_rate->text(), QString());
+    QVERIFY(!f.heart->isVisible());
+    // The blank one fills in at the next look, which is no beat.
+    st.ventricular_interval_text = QStringLiteral("930");
+    w.show_intervals();
+    QCOMPARE(f.v_interval->text(), QStringLiteral("930"));
+    QVERIFY(!f.heart->isVisible());
+    // Two packets without a beat in a row, then the heart is back.
+    w.show_ecg_readings(QStringLiteral("75"), true);
+    QVERIFY(f.heart->isVisible());
+    for (int packet = 0; packet < 2; ++packet) {
+      w.show_ecg_readings(QStringLiteral("75"), false);
+      QVERIFY(!f.heart->isVisible());
+    }
+    w.show_ecg_readings(QStringLiteral("75"), true);
+    QVERIFY(f.heart->isVisible());
+    QCOMPARE(f.heart_rate->text(), QStringLiteral("75"));
+  }
+
   void readingsShowTheIntervalsAndTheHeart() {
     ProgramState st;
     MainWindow w(st);
